The helper `NotOwned` picks the lines that a saved scenario must preserve. Its comment exempts only the date from the lines outside the ships, but the helper leaves out any line there whose first word is `Date`. A description line such as "Date of the flight: spring" could therefore be lost or altered in a save, and the comparison would still pass. We want only the environment's own date line to be exempt, with lines in the ships chosen as they are now. The helper should also have direct cases of its own, because the saved-scenario checks can be no sharper than it is.

`NotOwned` reduces a scenario text to the lines that a save has to leave alone, and `Joined` turns such a list back into one string for comparison. Whatever `NotOwned` skips is therefore invisible to a check built on it: the line can vanish, move or change, and both sides still compare equal. A filter that skips too much makes no test fail. It only makes the comparison weaker, so the rule for skipping deserves the same care as the checks themselves.

The present loop knows a single piece of state, the flag `ships`, which is true between the lines `BEGIN_SHIPS` and `END_SHIPS`. Everywhere else it applies the condition `!ships && first == "Date"`, where `first` is the first whitespace-separated word of the line. That condition never asks which block the line stands in. The comment above the function speaks of the date, meaning the one simulation date that the program writes itself, but the code discards every line outside the ships that opens with that word.

The description block is where this matters most, because it holds free text. Take a description whose only line is "Date of the flight: spring", followed by an environment block with `  System Sol` and `  Date MJD 51982.5`. Under the present lines both `Date` lines are skipped, and five lines remain: the four block markers, and in between only ` System Sol`, with nothing from the description at all. So the result is really five lines, and a save that dropped the description line would give the same five.

With the new lines the same input gives six: `BEGIN_DESC`, the description line, `END_DESC`, `BEGIN_ENVIRONMENT`, `  System Sol` and `END_ENVIRONMENT`. Only `  Date MJD 51982.5` is left out. If a save lost the description line, its list would have five entries against six, and the comparison would fail as it should.

To get there I replace the flag with the word that opened the current block. An unindented line that starts with `BEGIN_` sets `block` to its first word, and an unindented line that starts with `END_` clears it. The date is skipped only while `block` is `BEGIN_ENVIRONMENT`, and the vessel rule applies only while `block` is `BEGIN_SHIPS`. I take the first word and not the whole line because an opening line can carry an argument, as `BEGIN_MFD Left` does. The bare `END` that closes a vessel does not start with `END_`, so it leaves the ships block open and is itself kept.

A narrower repair would be to match the shape of the date line, for instance by requiring `MJD` as the second word. I do not want that, because the filter would then depend on how the date is written, and a description that quotes such a date would still slip through. A second flag beside `ships` for the environment would work, but two flags that must never both be true are clumsier than one variable that names the block.

The change relies on the date standing in the environment block of the saved scenarios. That is the simulator's usual layout, so the existing scenario files probably all follow it, but it is worth confirming when the suite runs. If one of them had its date elsewhere, the line would now be compared, and a flight that moves the clock on would report a difference. That would be a loud failure, not a silent pass.

Some behaviour stays as it is on purpose. Blank lines are still skipped before any block logic. In the ships, an indented line survives only if its first word is in `KEPT`, and an unindented one always survives. A description line that is itself an unindented marker such as `BEGIN_SHIPS` would still mislead the filter, as it does today. Guarding against that would mean pairing each opening with its own closing word, which I think is more machinery than a test helper needs.

The helper needs tests of its own, because a run of the simulator cannot show that a line was wrongly ignored. One case pins the description and environment example above. Another passes a ships block followed by an `BEGIN_MFD Left` block: `  STATUS Orbiting Earth` must go, `  RCSMODE 2` and `  XPDR 466` must stay, and the indented lines after the ships, including one that begins with `Date`, must stay too. That last line is skipped by the present condition as well, so the case covers a block other than the description.

A third case works on the joined text, the form in which lists are compared. Two scenarios that differ only in the date, 51982.5 against 51983.5, must compare equal, while two that differ only in a description line beginning with `Date` must not. Under the present lines the second half fails, since both description lines are dropped. These cases need only strings, so they run no process and depend on no scenario file. The comment above `NotOwned` also has to say that the exemption belongs to the environment's date alone.

@@ -15,12 +15,15 @@
 namespace fs = std::filesystem;
 using talvek_test::ReadFile;
 using talvek_test::RunSim;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
 
 // The lines that are not talvek-sim's to write, in their order: every line outside the ships but the
-// date, and in the ships the vessel and END lines and the vessel lines of the simulator's default
+// environment's date (a line of another block that begins with the same word, as one of the
+// description may, is not the date), and in the ships the vessel and END lines and the vessel lines
+// of the simulator's default
 // parser that talvek-sim keeps, and XPDR, whose channel it keeps. The others in a vessel block are
 // the host's state (written in its own format) or the module's own.
 std::vector<std::string> NotOwned(const std::string& text) {
@@ -28,15 +31,16 @@
                                                "IDS",     "NAVFREQ",  "FLIGHTDATA", "XPDR"};
     std::vector<std::string> lines;
     std::istringstream in(text);
-    bool ships = false;
+    std::string block;  // the word that opened the block of the line; empty between blocks
     for (std::string line; std::getline(in, line);) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::istringstream words(line);
         std::string first;
         words >> first;
-        if (line == "BEGIN_SHIPS" || line == "END_SHIPS") ships = line == "BEGIN_SHIPS";
-        else if (!ships && first == "Date") continue;
-        else if (ships && line[0] == ' ' && !KEPT.count(first)) continue;
+        if (line.rfind("BEGIN_", 0) == 0) block = first;
+        else if (line.rfind("END_", 0) == 0) block.clear();
+        else if (block == "BEGIN_ENVIRONMENT" && first == "Date") continue;
+        else if (block == "BEGIN_SHIPS" && line[0] == ' ' && !KEPT.count(first)) continue;
         lines.push_back(line);
     }
     return lines;
@@ -46,6 +50,37 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A description of one line and an environment with this date [MJD].
+std::string DescriptionAndDate(const std::string& description, const std::string& date) {
+    return "BEGIN_DESC\n" + description + "\nEND_DESC\n\n" +
+           "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD " + date + "\nEND_ENVIRONMENT\n";
+}
+
+// The comparisons below see only what NotOwned returns, so what it leaves out is pinned here.
+TEST(NotOwnedLines, OnlyTheEnvironmentsDateIsTheDate) {
+    EXPECT_THAT(NotOwned(DescriptionAndDate("Date of the flight: spring", "51982.5")),
+                ElementsAre("BEGIN_DESC", "Date of the flight: spring", "END_DESC", "BEGIN_ENVIRONMENT",
+                            "  System Sol", "END_ENVIRONMENT"));
+}
+
+TEST(NotOwnedLines, VesselLinesAreChosenInTheShipsAlone) {
+    const std::string ships =
+        "BEGIN_SHIPS\nSHIP-1:Ship\n  STATUS Orbiting Earth\n  RCSMODE 2\n  XPDR 466\nEND\nEND_SHIPS\n";
+    EXPECT_THAT(NotOwned(ships),
+                ElementsAre("BEGIN_SHIPS", "SHIP-1:Ship", "  RCSMODE 2", "  XPDR 466", "END", "END_SHIPS"));
+
+    // After the ships, an indented line stays whatever its first word.
+    const std::string display = "BEGIN_MFD Left\n  TYPE Orbit\n  Date shown\nEND_MFD\n";
+    EXPECT_EQ(Joined(NotOwned(ships + display)), Joined(NotOwned(ships)) + display);
+}
+
+TEST(NotOwnedLines, AChangedDescriptionShowsAndAChangedDateDoesNot) {
+    const std::string line = "Date of the flight: spring";
+    const std::string kept = Joined(NotOwned(DescriptionAndDate(line, "51982.5")));
+    EXPECT_EQ(Joined(NotOwned(DescriptionAndDate(line, "51983.5"))), kept);
+    EXPECT_NE(Joined(NotOwned(DescriptionAndDate("Date of the flight: autumn", "51982.5"))), kept);
 }
 
 class CoreSaved : public testing::TestWithParam<const char*> {
